Loading the command bar options should be all or nothing. Today `DoPropExchange` reads each stored value straight into the live options and the paint manager's icon switches. If an exception cuts the read short, the values already read stay in force and the rest keep their old settings, a mixture nobody ever saved. When reading the stored state ends in an exception, the options, both command sets, the icon switches and the keyboard-cues state should stay as they were, and the exception should still reach the caller. Successful loads, the stored format and `ExchangeCommandSet` results must not change.

`DoPropExchange` is one routine for both directions, and it hands the object's own fields to the `PX_` functions. When loading, every call therefore overwrites a live option as soon as its value arrives. Nothing in the function catches an exception, so a stream that breaks off in the middle leaves the function with some fields new and some old.

The code already cares about this on a smaller scale. The comment on `ExchangeLength` says that a size is taken into the live options only once it is read whole, so that a stream failing half-way leaves the options as they were. That holds for the one size being read. It does not hold for the switches, the `Animation` value or the command set that were read before it.

An example shows the effect. Suppose the live options have `Animation` 0, `SyncFloatingBars` TRUE and an `IconsSize` of 16 by 16, and the stored state holds 3, FALSE and 24 by 24. Suppose also that the stream ends where "LargeIconsSize" should be. Under the present lines the options end up with `Animation` 3, `SyncFloatingBars` FALSE and an `IconsSize` of 24 by 24, while `LargeIconsSize`, `HiddenCommands` and the icon switches keep their previous values. The exception tells the caller that the load failed, yet half of it is in force.

The icon switches make this slightly worse, because they do not belong to the options at all. `pIcons` points into the paint manager when there is a manager, and the three `PX_Bool` calls write there directly. If the stream breaks after "IconsWithShadow", the paint manager has a new shadow setting beside its old values for the disabled and faded icons.

I want to read everything into an object that no manager uses and copy it over only when the whole read has succeeded. The options class can be created without a manager, so a small class derived from it, `CDetachedOptions`, can hold the values. Because it inherits the fields, the existing exchange calls keep their names and their order. It also carries a `KTIconsInfo`, so the icon switches get the same treatment.

The other obvious approach is to snapshot the options, load in place, and put the snapshot back if an exception passes. I prefer not to do that. Restoring a command set means inserting its entries again, which can itself fail for lack of memory while the first exception is being handled. It would also let the live options hold unfinished values in the meantime. Reading into a detached object needs no recovery step for a failed read, because the live objects have not been touched.

The detached object has to start as a copy of the live options, not with the class defaults. The comment at the top of the exchange promises that a missing value leaves the field as it is. If a profile lacks `DblClickFloat`, for instance, the detached field must already hold the live value so that copying back changes nothing. The same applies to a damaged command set: `ExchangeCommandSet` leaves its set alone, that set is then a copy of the live one, and the other options are still taken over as they are today.

Storing goes through the detached copy as well. That costs one copy of the fields and sets, but both directions keep a single list of values in a single order, which matters for a sequential archive. The order in which a set's entries are walked may differ for ids that share a hash bucket, since each copy inserts them afresh. A set of command ids carries no order, so I accept that.

Two places already copy a freshly loaded set into its target with the same loop, and the copy between option objects needs that loop twice more. I put it into `CopyCommandSet` and use it everywhere. It empties the target and maps each id to TRUE, exactly as both loops do now, so the other callers of `ExchangeCommandSet`, which keep the excluded and assigned document templates in such sets, get the same result. Its parameters are plain references, matching how the file already passes sets around.

The keyboard-cues mode needs care because taking it over is more than an assignment. Currently a load calls `SetKeyboardCuesMode` with the value read, provided the schema is at least `kSchemaKeyboardCues` and the exchange is the full one. Calling it on the detached object would miss the manager, so `Exchange` answers whether the mode took part, and `DoPropExchange` calls `SetKeyboardCuesMode` on the live object at the end. A user-options load or an older schema returns FALSE, and the manager's cue state is then left alone, as it is now. The call must stay conditional, because an unconditional one would recompute the automatic and visible flags on loads that never did so.

The paint manager must not be consulted earlier than necessary either. The present code leaves with `if (bUserOptionsOnly) return;` before it asks for `GetIconsInfo`, and asking for the paint manager can create a default theme if there is none. I therefore fetch the pointer only for a full exchange with a manager. Without a manager, the switches go through a fresh `KTIconsInfo`, just as the local stand-in does today, and are dropped after a load.

With these lines, the example above ends differently. The values 3, FALSE and 24 by 24 land in the detached object, the exception leaves `Exchange`, and the live options still read 0, TRUE and 16 by 16. The exception is not caught, so the caller learns of the failure as before. If the same stream is complete, the copy back sets the new values, then the icon switches, then the cues mode. `ExchangeLength` can also read straight into the size it is given, because that size is no longer a live one; a loaded size is still brought into range by `KTBoundStoredLength`.

There is one cost for later maintenance. Any option added to the exchange must also be added to `CopyExchangedOptions`, otherwise it would be read and then lost, and stored with its class default. The comment on that function says so. The copy back could still fail if memory runs out while a set is being filled, but by then the stored state has been read in full, which is a different case from a broken stream.

A test should store options in which every exchanged field differs from its default, load them into a second object and compare each field, which catches anything missing from the copy. Another should truncate that archive at several lengths and check after each exception that the options, both sets, the icon switches and the manager's two cue flags are unchanged. A third should load only the user options and confirm that the cue flags are left alone. It is also worth loading a keyed state with one value missing, to pin down that the live value survives.

@@ -18,13 +18,62 @@
 
 const CSize kNoSize(0, 0);
 
-// A stored size, taken into the live options only once read whole and
-// brought into the range of window sizes: a stream that fails half-way
-// leaves the options as they were.
+// The exchanged values apart from any manager, with the icon switches that
+// the paint manager keeps. A load reads into these, so a stream that fails
+// half-way leaves the live options as they were.
+class CDetachedOptions : public CKTCommandBarsOptions {
+ public:
+  // TRUE when the keyboard-cues mode was among the exchanged values.
+  BOOL Exchange(CKTPropExchange* pPX, BOOL bUserOptionsOnly);
+
+  KTIconsInfo Icons;
+};
+
+// A stored size, brought into the range of window sizes when loaded.
 void ExchangeLength(CKTPropExchange* pPX, LPCTSTR pszName, CSize& size) {
-  CSize value = size;
-  PX_Size(pPX, pszName, value, kNoSize);
-  if (pPX->IsLoading()) size = CSize(KTBoundStoredLength(value.cx), KTBoundStoredLength(value.cy));
+  PX_Size(pPX, pszName, size, kNoSize);
+  if (pPX->IsLoading()) size = CSize(KTBoundStoredLength(size.cx), KTBoundStoredLength(size.cy));
+}
+
+// Makes a set hold exactly the ids of another one.
+void CopyCommandSet(CKTCommandBarsOptions::CCommandSet& from, CKTCommandBarsOptions::CCommandSet& to) {
+  to.RemoveAll();
+  for (POSITION pos = from.GetStartPosition(); pos;) {
+    UINT nId = 0;
+    BOOL bValue = FALSE;
+    from.GetNextAssoc(pos, nId, bValue);
+    to.SetAt(nId, TRUE);
+  }
+}
+
+// Every option that CDetachedOptions::Exchange names must be copied here
+// too, or it is neither saved nor loaded.
+void CopyExchangedOptions(CKTCommandBarsOptions& from, CKTCommandBarsOptions& to) {
+  CopyCommandSet(from.UsedCommands, to.UsedCommands);
+  CopyCommandSet(from.HiddenCommands, to.HiddenCommands);
+  to.AlwaysShowFullMenus = from.AlwaysShowFullMenus;
+  to.ShowFullAfterDelay = from.ShowFullAfterDelay;
+  to.ToolBarScreenTips = from.ToolBarScreenTips;
+  to.ToolBarAccelTips = from.ToolBarAccelTips;
+  to.LargeIcons = from.LargeIcons;
+  to.Animation = from.Animation;
+  to.SyncFloatingBars = from.SyncFloatingBars;
+  to.ShowExpandButtonAlways = from.ShowExpandButtonAlways;
+  to.IconsSize = from.IconsSize;
+  to.LargeIconsSize = from.LargeIconsSize;
+  to.PopupIconsSize = from.PopupIconsSize;
+  to.DblClickFloat = from.DblClickFloat;
+  to.ShowTextBelowIcons = from.ShowTextBelowIcons;
+  to.AltDragCustomization = from.AltDragCustomization;
+  to.AutoHideUnusedPopups = from.AutoHideUnusedPopups;
+  to.KeyboardCuesUse = from.KeyboardCuesUse;
+  to.KeyboardCuesShow = from.KeyboardCuesShow;
+}
+
+void CopyIconSwitches(const KTIconsInfo& from, KTIconsInfo& to) {
+  to.bIconsWithShadow = from.bIconsWithShadow;
+  to.bUseDisabledIcons = from.bUseDisabledIcons;
+  to.bUseFadedIcons = from.bUseFadedIcons;
 }
 
 // The "Count"/"Item%i" section form of a set. FALSE, with the set as it
@@ -55,13 +104,7 @@
     if (!PX_Int(pSection, strName, nValue, 0)) return FALSE;
     loaded.SetAt(static_cast<UINT>(nValue), TRUE);
   }
-  set.RemoveAll();
-  for (POSITION pos = loaded.GetStartPosition(); pos;) {
-    UINT nId = 0;
-    BOOL bValue = FALSE;
-    loaded.GetNextAssoc(pos, nId, bValue);
-    set.SetAt(nId, TRUE);
-  }
+  CopyCommandSet(loaded, set);
   return TRUE;
 }
 
@@ -86,13 +129,7 @@
     if (!pPX->IsLoading()) return PX_Serialize(pPX, lpszName, &set);
     CCommandSet loaded;
     if (!PX_Serialize(pPX, lpszName, &loaded)) return FALSE;
-    set.RemoveAll();
-    for (POSITION pos = loaded.GetStartPosition(); pos;) {
-      UINT nId = 0;
-      BOOL bValue = FALSE;
-      loaded.GetNextAssoc(pos, nId, bValue);
-      set.SetAt(nId, TRUE);
-    }
+    CopyCommandSet(loaded, set);
     return TRUE;
   }
   KTSectionPtr pSection(pPX->GetSection(lpszName));
@@ -108,8 +145,7 @@
   return bResult;
 }
 
-void CKTCommandBarsOptions::DoPropExchange(CKTPropExchange* pPX, BOOL bUserOptionsOnly) {
-  if (!pPX) return;
+BOOL CDetachedOptions::Exchange(CKTPropExchange* pPX, BOOL bUserOptionsOnly) {
   // Every option is written, defaults too, and a missing one leaves the
   // field as it is.
   pPX->m_bDefaultsOnLoad = FALSE;
@@ -128,20 +164,16 @@
   } else if (bUserOptionsOnly) {
     PX_Int(pPX, "Animation", Animation, 0);
   }
-  if (bUserOptionsOnly) return;
+  if (bUserOptionsOnly) return FALSE;
 
   PX_Bool(pPX, "SyncFloatingBars", SyncFloatingBars, TRUE);
   PX_Bool(pPX, "ShowExpandButtonAlways", ShowExpandButtonAlways, TRUE);
   ExchangeLength(pPX, "IconsSize", IconsSize);
   ExchangeLength(pPX, "LargeIconsSize", LargeIconsSize);
   ExchangeCommandSet(pPX, "HiddenCommands", HiddenCommands);
-  // The paint manager's icon switches are exchanged in place; without a
-  // manager they go through stand-ins.
-  KTIconsInfo standIn;
-  KTIconsInfo* pIcons = pCommandBars ? pCommandBars->GetPaintManager()->GetIconsInfo() : &standIn;
-  PX_Bool(pPX, "IconsWithShadow", pIcons->bIconsWithShadow, FALSE);
-  PX_Bool(pPX, "UseDisabledIcons", pIcons->bUseDisabledIcons, TRUE);
-  PX_Bool(pPX, "UseFadedIcons", pIcons->bUseFadedIcons, TRUE);
+  PX_Bool(pPX, "IconsWithShadow", Icons.bIconsWithShadow, FALSE);
+  PX_Bool(pPX, "UseDisabledIcons", Icons.bUseDisabledIcons, TRUE);
+  PX_Bool(pPX, "UseFadedIcons", Icons.bUseFadedIcons, TRUE);
 
   if (nSchema > kSchemaExtraSwitches) {
     PX_Bool(pPX, "SyncFloatingBars", SyncFloatingBars, TRUE);
@@ -152,12 +184,28 @@
     PX_Bool(pPX, "AutoHideUnusedPopups", AutoHideUnusedPopups, TRUE);
     ExchangeLength(pPX, "PopupIconsSize", PopupIconsSize);
   }
-  if (nSchema >= kSchemaKeyboardCues) {
-    PX_Int(pPX, "KeyboardCuesUse", KeyboardCuesUse, 1);
-    int nCuesShow = KeyboardCuesShow;
-    PX_Int(pPX, "KeyboardCuesShow", nCuesShow, cuesAlways);
-    if (pPX->IsLoading()) SetKeyboardCuesMode(nCuesShow);
-  }
+  if (nSchema < kSchemaKeyboardCues) return FALSE;
+  PX_Int(pPX, "KeyboardCuesUse", KeyboardCuesUse, 1);
+  PX_Int(pPX, "KeyboardCuesShow", KeyboardCuesShow, cuesAlways);
+  return TRUE;
+}
+
+void CKTCommandBarsOptions::DoPropExchange(CKTPropExchange* pPX, BOOL bUserOptionsOnly) {
+  if (!pPX) return;
+  // The copy starts with the live values, which a missing one then keeps.
+  CDetachedOptions detached;
+  CopyExchangedOptions(*this, detached);
+  // Only the full exchange asks for the paint manager; without a manager
+  // the icon switches are those of a fresh KTIconsInfo.
+  KTIconsInfo* pIcons = nullptr;
+  if (!bUserOptionsOnly && pCommandBars) pIcons = pCommandBars->GetPaintManager()->GetIconsInfo();
+  if (pIcons) CopyIconSwitches(*pIcons, detached.Icons);
+  const BOOL bCuesMode = detached.Exchange(pPX, bUserOptionsOnly);
+  if (!pPX->IsLoading()) return;
+  // The stored state is read to its end: the live objects take it over.
+  CopyExchangedOptions(detached, *this);
+  if (pIcons) CopyIconSwitches(detached.Icons, *pIcons);
+  if (bCuesMode) SetKeyboardCuesMode(detached.KeyboardCuesShow);
 }
 
 void CKTCommandBarsOptions::Serialize(CArchive& ar) {
